The tests of stored request buffers load a file only in one go, either as a whole buffer or as a body alone. CKRReqBuffer can also read both stored forms in steps, which is meant to keep a file padded far beyond its records cheap, and these tests do not cover that. Please cover it for both forms. Reading in steps should give the same count, bytes and values as loading at once. With a heavily padded file, storage should stay well below the padding, and the untaken bytes should be reported exactly. The existing checks should stay.

The round trip in BothStoredFormsReadBack writes a buffer in its two stored forms and reads each one back through LoadBufferFromFile or LoadDetailFromFile. Both calls load everything they are asked for before the first GetDetail. CKRReqBuffer offers a third way in, BeginReadingFromFile, which promises the same result for either form but loads bytes only as the reads reach them. Nothing in this round trip calls it, so a step reader that miscounts the header, or that loads the whole file up front, would pass here unnoticed.

Two separate promises need checking. The first is equivalence: the same stored bytes must give the same return value, the same buffer and the same decoded values. The second is economy: a file with a lot behind its records must not be pulled into memory just because its length was passed in. The first promise fits the existing round trip, since the expected values are already there. The second needs a file of a different shape, so it gets a test of its own.

For equivalence I let the loop run over four combinations instead of two: whole or body, loaded at once or in steps. A form counter with two derived bools keeps the loop body at its present indentation, and the existing expectations then apply to the step reader as they stand. The choice between the three load calls moves into a small helper, LoadStored, because the padded test needs the step call for both forms as well. The bodyOnly parameter of BeginReadingFromFile is the inverse of whole, and having that negation in one place avoids getting it wrong twice.

One detail matters in the shared checks. GetLength and BufferCompare work on the used length, and while a file is read in steps that may be less than the stored form. Comparing straight after BeginReadingFromFile would therefore rest on how large the first step happens to be. For the step cases I call LoadRestFromFile with n as the limit first, which is always enough, and expect true. The comparison then sees the whole form. The at-once cases skip that call, because its contract speaks only of reading in steps.

The numbers for the round trip are easy to follow. The body is 4 bytes for 42, a 4-byte count and the 5 bytes of the text, so 13 bytes, or 24 with the 11-byte header. The present lines expect 24 from the whole form and 13 from the body form. The new lines expect the same two results from the step reader too. After both reads GetBytesRemaining must be 0 in all four cases, which also pins down that the reads take exactly what was written.

The padded test stores a single int and puts 16777216 bytes behind it. For the whole form n is 16777231 and for the body form 16777220, and BeginReadingFromFile must return n each time. GetBytesRemaining must then be 16777220 for both forms, since the bytes not yet loaded count as remaining. After the int is read, EndReadingFromFile must answer 16777216, which is exactly the padding. I fill it with the letter p instead of zeros, so the file holds real data and not something that could be mistaken for an empty tail.

For economy I do not want to fix the step size, which is the implementation's own business. The storage check only asks for less than half the padding, which leaves ample room for any sensible step but fails if the whole file is loaded. LoadRestFromFile with a limit of 1024 must answer false, because far more than that is still to come, and HadFileReadError must stay false, so the refusal is not confused with a damaged file. The order matters here: these checks have to come before EndReadingFromFile, which forgets the file.

I leave out a read error in the middle of a step. It would need a way to make a read fail partway, which is a different setup from these tests. The step cases use fresh CKRFile objects on files that do not change while open, because an open CKRFile measures its length once, and the step reader probably relies on that length to know how many bytes it can have.

@@ -15,6 +15,15 @@
     return std::string("\x07T") + (wholeBuffer ? bytes : bytes.substr(CKRReqBuffer::kHeaderSize));
 }
 
+// Loads the next n bytes of file in the given form: at once, or in steps as
+// the reads reach them.
+int LoadStored(CKRReqBuffer& buffer, CKRFile& file, unsigned int n, bool wholeBuffer, bool inSteps)
+{
+    if (inSteps)
+        return buffer.BeginReadingFromFile(file, n, !wholeBuffer);
+    return wholeBuffer ? buffer.LoadBufferFromFile(file, n) : buffer.LoadDetailFromFile(file, n);
+}
+
 }  // namespace
 
 TEST(ReqBufferFile, BothStoredFormsReadBack)
@@ -24,7 +33,9 @@
     CKRReqBuffer written;
     written += 42;
     written += CKRString("caf\xC3\xA9");
-    for (bool whole : {true, false}) {
+    for (int form = 0; form < 4; ++form) {
+        const bool whole = form % 2 == 0;
+        const bool inSteps = form >= 2;
         const std::string path = dir / (whole ? "whole" : "body");
         WriteBytes(path, StoredFile(written, whole));
         CKRFile file{CKRString(path.c_str())};
@@ -34,8 +45,10 @@
         CKRReqBuffer read;
         read.m_bStrict = true;
         const unsigned int n = file.GetLength() - 2;
-        const int got = whole ? read.LoadBufferFromFile(file, n) : read.LoadDetailFromFile(file, n);
+        const int got = LoadStored(read, file, n, whole, inSteps);
         EXPECT_EQ(got, static_cast<int>(n));
+        // The comparisons below need every byte loaded.
+        EXPECT_TRUE(!inSteps || read.LoadRestFromFile(n));
         EXPECT_EQ(read.GetLength(), written.GetLength());
         EXPECT_TRUE(read.BufferCompare(written));
         int number = 0;
@@ -44,6 +57,35 @@
         read.GetDetail(text);
         EXPECT_EQ(number, 42);
         EXPECT_STREQ(text.GetSafeStringPtr(), "caf\xC3\xA9");
+        EXPECT_EQ(read.GetBytesRemaining(), 0u);
+    }
+}
+
+TEST(ReqBufferFile, StepsLeavePaddingUnloaded)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    CKRReqBuffer written;
+    written += 42;
+    const unsigned int padding = 16 * 1024 * 1024;
+    for (bool whole : {true, false}) {
+        const std::string path = dir / (whole ? "whole" : "body");
+        WriteBytes(path, StoredFile(written, whole) + std::string(padding, 'p'));
+        CKRFile file{CKRString(path.c_str())};
+        ASSERT_TRUE(file.OpenReadOnly());
+        ASSERT_TRUE(file.SeekTo(2));
+        CKRReqBuffer read;
+        read.m_bStrict = true;
+        const unsigned int n = file.GetLength() - 2;
+        EXPECT_EQ(LoadStored(read, file, n, whole, true), static_cast<int>(n));
+        EXPECT_EQ(read.GetBytesRemaining(), padding + 4);  // loaded or not
+        int number = 0;
+        read.GetDetail(&number);
+        EXPECT_EQ(number, 42);
+        EXPECT_LT(read.GetBufferSize(), padding / 2);
+        EXPECT_FALSE(read.LoadRestFromFile(1024));  // far more is still to come
+        EXPECT_FALSE(read.HadFileReadError());
+        EXPECT_EQ(read.EndReadingFromFile(), padding);
     }
 }
 
